WalkArchiveFrom handles the count, the first entry, the later entries and the ways a walk can stop in one long loop body. The first entry deliberately follows a different order of reads, searches and pauses from the later ones, and that difference is hard to follow between the nested branches. A walk that stops early also copies its result, including the entries found so far, on return. Please separate the two entry sequences from the loop and avoid that copy. The order of reader and visitor calls, stop reasons, error texts and returned entries must stay as they are.

WalkArchiveFrom does two jobs at once. It drives the walk, which means reading the count, numbering the entries, pushing them and moving `next` forward. It also spells out, inside the loop, how one entry is found. The second job has two versions, one for `i == 0` and one for every other index, and together they take up most of the loop body.

The two versions look like near duplicates, but they differ on purpose. For the first entry, the name is read, `AfterFirstName` is reported, and the terminator is searched with `FindMarker` from the start of the file. Only then is a refused name judged. For a later entry, the name is judged straight after it is read, `BeforeSearch` is reported, and the search uses `FindMarkerFrom` starting at `entry.dataStart`.

There are two smaller differences as well. Only the later branch wraps `ReadEntryName` in a try block and turns a failure into `WalkStop::EntryUnreadable`. Only the later branch reports `AfterEndSearch` after looking for the end-of-archive marker. Someone changing one branch can easily "align" it with the other and thereby alter the order in which the viewer pauses.

The second weakness is in `Stop`. It returns `ArchiveWalk&`, and the walk functions return `ArchiveWalk` by value, so `return Stop(walk, ...)` copy-constructs the result from an lvalue. The copy includes `walk.entries`, and each entry owns its name string. A normal finish uses `return walk;`, which the compiler can elide or at least turn into a move. The early stops are therefore the only returns that pay for a deep copy. The cost is modest, but nothing is gained by it.

I want the two sequences to stand side by side as two named functions, each readable from top to bottom. A small class in the anonymous namespace, `EntryFinder`, suits this. It holds the reader, the visitor, the walk and the two plain markers, so `First` and `Later` need only the entry as a parameter. Free functions would each need six parameters, and the refusal check would need most of them again.

I considered merging the branches into one sequence with conditions on the index. That would be shorter, but it would need a condition at almost every step: where to judge the name, where to start the search, whether to catch, and which points to report. The order of calls would be harder to see than it is now, and that order is exactly what must not change. Some repetition between `First` and `Later` is the better price.

`Stop` changes its result to `bool` and always returns false. Inside `EntryFinder` a step can then still end the walk in a single return statement, and the reason is already recorded in the walk. In the two public functions the call becomes a statement followed by `return walk;`. That makes a few stops a little longer, but every return now names the local variable, so no early stop copies the entries.

The refusal logic of `GoOnAfterRefusal` moves into a private member, `JudgeName`. Today both callers test `reader.aborted()` first, declare a `problem` string for the function to fill, and build the same `BadName` stop from it. With the test and the stop inside `JudgeName`, both sequences contain just one line for the judgement. The abort flag is still cleared only when the visitor accepts the refusal, so it stays set after a `BadName` stop, as it does now.

Take an archive with two entries where the second name is refused and the visitor returns false from `OnRefusedName`. Today the loop pushes entry 0, reads the second name, sees the abort flag, and returns a copy of a walk with one entry, `stop` equal to `BadName`, and the problem text in `error`. With the new structure, `Later` reads the same name, `JudgeName` passes the same text to the visitor and records the same stop, and the caller gets one entry and the same values without the copy. `BeforeSearch` is not reported for index 1 in either case.

If instead the first name is refused, the present code reports `AfterFirstName`, calls `BeforeDataSearch`, runs the terminator search and reports `AfterSearch` before the visitor hears of the refusal. `First` keeps exactly that sequence. When the visitor declines, the end-of-archive search does not run, even if no terminator was found, because the judgement stands before it. When the visitor accepts, the entry is marked as refused and that search still takes place if it is needed.

An exception from `ReadEntryName` needs care. For a later entry it becomes `EntryUnreadable`, while for the first entry it leaves the function. It would be tempting to catch it in both places now that they are tidy, but a caller would then receive a stopped walk where it now receives an exception. `First` therefore has no try block, and a comment says that such a failure goes to the caller.

Lifetimes are simple. The finder is a local variable declared after `walk` and refers to it, so it is destroyed first, and its destructor does not use the walk. It is created where the two marker strings are created today, before `BeforeCount` is reported, so the markers exist for the same span as before. `OnEntry` still receives the same local `walk`, with the new entry already pushed. Since `Stop` uses `std::move`, I also include `<utility>` directly instead of relying on another header for it.

The callers should notice nothing. The start-up code passes its own visitors to WalkArchiveFrom, and the packer and the fuzzer go through WalkArchive and hand the finished walk to CheckSeal. They depend on the stop reason, the entries and the error text, all of which keep their values. The signatures of the public functions do not change either.

A test for this should use a visitor that records every `At` point with its index, along with the calls to `BeforeDataSearch`, `OnRefusedName` and `OnEntry`. For a sound archive with two entries, the points for index 0 after the count are `AfterFirstName` and `AfterSearch`. For index 1 they are `BeforeSearch`, `AfterSearch`, `AfterEndSearch` and `BeforeCopy`, because the last entry is closed by the end-of-archive marker. A refused first name and a refused second name, each with an accepting and a declining visitor, would pin the difference in judgement order. The existing malformed-archive tests probably cover some of the stop reasons, but whether any of them checks the order still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/sha256.h"
@@ -48,11 +49,12 @@
   return text + ": " + problem;
 }
 
-// Returns the walk it marked, so each stop is a single return statement.
-ArchiveWalk& Stop(ArchiveWalk& walk, WalkStop stop, std::string error) {
+// Marks the walk as ended. Always returns false, so a step that reports whether the walk goes on
+// can end it in a single return statement.
+bool Stop(ArchiveWalk& walk, WalkStop stop, std::string error) {
   walk.stop = stop;
   walk.error = std::move(error);
-  return walk;
+  return false;
 }
 
 class FunctionVisitor final : public WalkVisitor {
@@ -73,25 +75,78 @@
   const RefusalVisitor& onRefused_;
 };
 
-// True when the walk goes on past the refused name of entry.
-bool GoOnAfterRefusal(const ArchiveReader& reader, WalkVisitor& visitor, ArchiveEntry& entry, std::string& problem) {
-  // The same text goes to the visitor and, on a stop, into walk.error.
-  problem = Describe(entry) + ": " + NameProblem(reader, entry);
-  if (!visitor.OnRefusedName(entry, problem)) return false;
-  // Clearing the flag lets the next entry start unmarked; otherwise aborted() would still report
-  // this refusal.
-  reader.ClearAbort();
-  entry.refused = true;
-  return true;
-}
+// Reads an entry's name and searches for the marker that closes its data. The first entry and the
+// later ones call the reader and the visitor in different orders, which are the viewer's, so each
+// has a function of its own. Both return false when the walk ends at the entry, with the reason
+// already in the walk; on true, dataEnd is kNotFound when no marker closes the data.
+class EntryFinder {
+ public:
+  EntryFinder(const ArchiveReader& reader, WalkVisitor& visitor, ArchiveWalk& walk)
+      : reader_(reader), visitor_(visitor), walk_(walk) {}
+
+  // The first entry's terminator is searched from the file's first byte, and its name judged only
+  // after that search. An exception while its name is read goes to the caller.
+  bool First(ArchiveEntry& entry) {
+    entry.name = reader_.ReadEntryName(entry.entryOffset, entry.dataStart);
+    visitor_.At(WalkPoint::AfterFirstName, entry.index);
+    visitor_.BeforeDataSearch(entry);
+    entry.dataEnd = reader_.FindMarker(terminator_);
+    visitor_.At(WalkPoint::AfterSearch, entry.index);
+    if (!JudgeName(entry)) return false;
+    entry.closedByTerminator = entry.dataEnd != kNotFound;
+    // An entry with no terminator after it is taken to be the last one, closed by the
+    // end-of-archive marker.
+    if (!entry.closedByTerminator) entry.dataEnd = reader_.FindMarkerFrom(endMarker_, entry.dataStart);
+    return true;
+  }
+
+  // A later entry's name is judged before the search, which starts at its data.
+  bool Later(ArchiveEntry& entry) {
+    try {
+      entry.name = reader_.ReadEntryName(entry.entryOffset, entry.dataStart);
+    } catch (...) {
+      return Stop(walk_, WalkStop::EntryUnreadable, Describe(entry) + ": its name cannot be read");
+    }
+    if (!JudgeName(entry)) return false;
+    visitor_.At(WalkPoint::BeforeSearch, entry.index);
+    visitor_.BeforeDataSearch(entry);
+    entry.dataEnd = reader_.FindMarkerFrom(terminator_, entry.dataStart);
+    visitor_.At(WalkPoint::AfterSearch, entry.index);
+    entry.closedByTerminator = entry.dataEnd != kNotFound;
+    if (!entry.closedByTerminator) {
+      entry.dataEnd = reader_.FindMarkerFrom(endMarker_, entry.dataStart);
+      visitor_.At(WalkPoint::AfterEndSearch, entry.index);
+    }
+    return true;
+  }
+
+ private:
+  // True when the name was not refused, or the visitor goes on past the refusal.
+  bool JudgeName(ArchiveEntry& entry) {
+    if (!reader_.aborted()) return true;
+    // The same text goes to the visitor and, on a stop, into the walk's error.
+    const std::string problem = Describe(entry) + ": " + NameProblem(reader_, entry);
+    if (!visitor_.OnRefusedName(entry, problem)) return Stop(walk_, WalkStop::BadName, problem);
+    // Clearing the flag lets the next entry start unmarked; otherwise aborted() would still report
+    // this refusal.
+    reader_.ClearAbort();
+    entry.refused = true;
+    return true;
+  }
+
+  const ArchiveReader& reader_;
+  WalkVisitor& visitor_;
+  ArchiveWalk& walk_;
+  const Bytes terminator_ = UnshiftMarker(EntryTerminatorKey());
+  const Bytes endMarker_ = UnshiftMarker(EndOfArchiveMarkerKey());
+};
 
 }  // namespace
 
 ArchiveWalk WalkArchiveFrom(const ArchiveReader& reader, std::int32_t headerOffset, WalkVisitor& visitor) {
   ArchiveWalk walk;
   walk.headerOffset = headerOffset;
-  const Bytes terminator = UnshiftMarker(EntryTerminatorKey());
-  const Bytes endMarker = UnshiftMarker(EndOfArchiveMarkerKey());
+  EntryFinder finder(reader, visitor, walk);
   // ReadFileCount sets this to the first entry's offset; after each entry it moves past the marker
   // that closed it.
   std::int32_t next = 0;
@@ -99,56 +154,32 @@
   walk.countText = reader.ReadFileCount(headerOffset, next);
   visitor.At(WalkPoint::AfterCount, 0);
   if (!ParseFileCount(walk.countText, walk.count)) {
-    return Stop(walk, WalkStop::BadCount,
-                "the file count \"" + walk.countText + "\" is not a number from 1 to " + std::to_string(kMaxFileCount));
-  }
-  if (std::string error; !visitor.OnCount(walk.count, error)) return Stop(walk, WalkStop::Visitor, error);
+    Stop(walk, WalkStop::BadCount,
+         "the file count \"" + walk.countText + "\" is not a number from 1 to " + std::to_string(kMaxFileCount));
+    return walk;
+  }
+  if (std::string error; !visitor.OnCount(walk.count, error)) {
+    Stop(walk, WalkStop::Visitor, error);
+    return walk;
+  }
   for (int i = 0; i < walk.count; ++i) {
     ArchiveEntry entry;
     entry.index = i;
     entry.entryOffset = next;
-    if (i == 0) {
-      // The first entry's terminator is searched from the file's first
-      // byte, and its name judged only after that search.
-      entry.name = reader.ReadEntryName(next, entry.dataStart);
-      visitor.At(WalkPoint::AfterFirstName, i);
-      visitor.BeforeDataSearch(entry);
-      // The first entry's refusal is judged only after this search, while later entries are judged
-      // before theirs; this keeps the viewer's order of pauses.
-      entry.dataEnd = reader.FindMarker(terminator);
-      visitor.At(WalkPoint::AfterSearch, i);
-      if (std::string problem; reader.aborted() && !GoOnAfterRefusal(reader, visitor, entry, problem)) {
-        return Stop(walk, WalkStop::BadName, problem);
-      }
-      entry.closedByTerminator = entry.dataEnd != kNotFound;
-      // An entry with no terminator after it is taken to be the last one, closed by the
-      // end-of-archive marker.
-      if (!entry.closedByTerminator) entry.dataEnd = reader.FindMarkerFrom(endMarker, entry.dataStart);
-    } else {
-      try {
-        entry.name = reader.ReadEntryName(next, entry.dataStart);
-      } catch (...) {
-        return Stop(walk, WalkStop::EntryUnreadable, Describe(entry) + ": its name cannot be read");
-      }
-      if (std::string problem; reader.aborted() && !GoOnAfterRefusal(reader, visitor, entry, problem)) {
-        return Stop(walk, WalkStop::BadName, problem);
-      }
-      visitor.At(WalkPoint::BeforeSearch, i);
-      visitor.BeforeDataSearch(entry);
-      entry.dataEnd = reader.FindMarkerFrom(terminator, entry.dataStart);
-      visitor.At(WalkPoint::AfterSearch, i);
-      entry.closedByTerminator = entry.dataEnd != kNotFound;
-      if (!entry.closedByTerminator) {
-        entry.dataEnd = reader.FindMarkerFrom(endMarker, entry.dataStart);
-        visitor.At(WalkPoint::AfterEndSearch, i);
-      }
-    }
+    const bool goesOn = i == 0 ? finder.First(entry) : finder.Later(entry);
+    if (!goesOn) return walk;
     // When neither marker follows the data, there is no end to copy up to.
-    if (entry.dataEnd == kNotFound) return Stop(walk, WalkStop::Unclosed, Describe(entry) + ": no marker closes its data");
+    if (entry.dataEnd == kNotFound) {
+      Stop(walk, WalkStop::Unclosed, Describe(entry) + ": no marker closes its data");
+      return walk;
+    }
     if (i > 0) visitor.At(WalkPoint::BeforeCopy, i);
     // The entry is pushed before OnEntry, so the visitor sees it as walk.entries.back().
     walk.entries.push_back(entry);
-    if (std::string error; !visitor.OnEntry(walk, error)) return Stop(walk, WalkStop::Visitor, error);
+    if (std::string error; !visitor.OnEntry(walk, error)) {
+      Stop(walk, WalkStop::Visitor, error);
+      return walk;
+    }
     // Offsets are 32-bit, so a position past the largest int32 is clamped to it rather than
     // wrapping negative.
     next = static_cast<std::int32_t>(
@@ -164,7 +195,8 @@
   const std::int32_t header = reader.FindMarker(UnshiftMarker(HeaderMarkerKey()));
   if (header == kNotFound) {
     ArchiveWalk walk;
-    return Stop(walk, WalkStop::NoHeader, "no book archive found");
+    Stop(walk, WalkStop::NoHeader, "no book archive found");
+    return walk;
   }
   return WalkArchiveFrom(reader, header, visitor);
 }
